When the outside-change check finds several files changed or deleted, its questions offer to reuse one answer for the rest if Shift is held. That offer counts every affected document, including ones reloaded without asking under "Reload" and deleted files the user has already declined to save. A lone question can therefore carry the offer with nothing of its kind left to ask, and a Shift answer there can still settle a question of the other kind. Make the offer, and the reuse of a Shift answer, depend on how many questions of that kind the check really has to ask.

The check first collects a FileChange for each document and keeps two totals, changed and missing. It then walks the documents and passes changed > 1 or missing > 1 to Ask as withNote. Those totals describe the state of the files. The note, however, is about questions: it tells the user that an answer given with Shift held serves for the others. The two numbers differ whenever an affected document needs no question.

That happens in two cases. A kChanged document that is unmodified while env.settings.reload is on goes straight to doc.Reload without a question, yet it has already raised changed. A kMissing document whose PathName equals lastMissingName is skipped, because the user declined to save it earlier, yet it has already raised missing. If CheckFileChanged keeps reporting kMissing for such a file, as the comparison with lastMissingName suggests it does, one declined document distorts the missing total in later checks too.

The effect goes beyond a misleading sentence. Interaction::Ask remembers a Shift answer only when it is handed a batch, and the local Ask probably hands over remembered only when withNote is true. Once an answer is remembered, the first line of Ask returns it for any later question, whichever kind that is. So Shift held on a question that should have stood alone can decide whether a deleted file further along the tabs is saved, even though no other question of its own kind existed.

Take reload on, with document A unmodified and document B modified, both changed on disk. Today changed is 2, A is reloaded silently, and B is asked about with withNote true, although no other reload question exists. With the new counting, A's step is CheckStep::Reload and B's is CheckStep::AskReload, so reloadQuestions is 1 and B gets a plain question. If B is followed by a deleted file C that has not been declined, Shift and Yes on B today also answers yes for C. Afterwards C gets its own question.

The deleted side works the same way. Suppose D and E are both missing, and D's lastMissingName already equals its path. Today missing is 2, so E's question carries the note although D is passed over. With the new counting, D's step is CheckStep::Nothing and saveQuestions is 1, so the note goes away. If neither had been declined, saveQuestions would be 2 and both questions would be noted as they are now.

I could patch the two increments with the extra conditions, but then the rule for who is asked would stand twice, once in the counting and once in the walk, and the two copies could drift apart again. Instead I put the rule in one function, StepFor, which turns a document, its FileChange and the settings into a CheckStep. The first loop counts the steps that ask, and the second loop acts on the same function's result. The conditions are the ones the walk uses today: a changed document is reloaded silently only with reload on and no unsaved changes, and a missing one is asked about only while its path differs from lastMissingName.

I call StepFor again when a document's turn comes instead of storing the steps from the first loop. The present walk reads IsModified and lastMissingName at that moment, after earlier questions have been answered, and I want to keep that. A stored CheckStep::Reload would be the wrong thing to trust if the document had somehow gained unsaved changes in the meantime. The function only compares a few values, so calling it twice costs nothing that matters.

I keep separate totals for the two kinds. One changed file and one deleted file give two questions without a note today, and merging the totals would add a note to both, which is a different decision about how far the offer reaches. I also leave the reach of a remembered answer alone: a Shift answer to a noted question still settles later ones of either kind. The comment above Ask speaks of several documents being concerned, which is no longer the criterion, so it has to speak of questions instead. The encoding choice, the default answer for modified documents and DeclineReload are untouched.

Tests should pin the A and B case with reload on, expecting one request without the note, and the same setup with C added, expecting a separate question for C even when Shift was held on B. A third should use one declined and one newly deleted file. It is also worth checking that two modified, changed documents with reload on still get the note and that one Shift answer covers both, since that is the case the offer exists for.

@@ -20,9 +20,27 @@
   ~RunningFlag() { g_running = false; }
 };
 
-// Shows a Yes/No question, with the batch note when several documents are
-// concerned; a Shift answer to a noted question answers all later ones, of
-// either kind, noted or not.
+// What the check does about one document.
+enum class CheckStep { Nothing, Reload, AskReload, AskSave };
+
+// The step for a document whose file was found in the state `change`. Only an
+// unmodified document is reloaded without asking, and only with "Reload" on;
+// a deleted file is asked about until the user declines to save it.
+CheckStep StepFor(const CMyEditDoc& doc, CMyEditDoc::FileChange change, const DocumentSettings& settings) {
+  switch (change) {
+    case CMyEditDoc::kChanged:
+      return settings.reload && !doc.IsModified() ? CheckStep::Reload : CheckStep::AskReload;
+    case CMyEditDoc::kMissing:
+      return doc.PathName() != doc.lastMissingName ? CheckStep::AskSave : CheckStep::Nothing;
+    case CMyEditDoc::kUnchanged:
+      break;
+  }
+  return CheckStep::Nothing;
+}
+
+// Shows a Yes/No question, with the batch note when the check has several
+// questions of that kind to ask; a Shift answer to a noted question answers
+// all later ones, of either kind, noted or not.
 Answer Ask(Interaction& ui, unsigned id, const std::string& text, bool withNote, BatchAnswer& remembered,
            std::optional<Answer> defaultAnswer = std::nullopt) {
   if (std::optional<Answer> a = remembered.Get()) return *a;
@@ -39,12 +57,15 @@
 
   std::vector<CMyEditDoc*> list = docs.Documents();
   std::vector<CMyEditDoc::FileChange> changes;
-  int changed = 0, missing = 0;
+  // The batch note depends on the questions to ask, not on the files affected:
+  // silent reloads and files declined before do not count.
+  int reloadQuestions = 0, saveQuestions = 0;
   for (CMyEditDoc* doc : list) {
     CMyEditDoc::FileChange c = doc->CheckFileChanged(env);
     changes.push_back(c);
-    changed += c == CMyEditDoc::kChanged;
-    missing += c == CMyEditDoc::kMissing;
+    const CheckStep step = StepFor(*doc, c, env.settings);
+    reloadQuestions += step == CheckStep::AskReload;
+    saveQuestions += step == CheckStep::AskSave;
   }
 
   InteractionOrUser ui(env.interaction);
@@ -52,10 +73,12 @@
   bool silentReload = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     CMyEditDoc& doc = *list[i];
-    if (changes[i] == CMyEditDoc::kChanged) {
+    // Decided at the document's turn, after the earlier questions.
+    const CheckStep step = StepFor(doc, changes[i], env.settings);
+    if (step == CheckStep::Reload || step == CheckStep::AskReload) {
       // A modified document reloads the encoding it was loaded with.
       const CodePage enc(doc.IsModified() ? doc.encodingBeforeChange : doc.encoding);
-      if (!env.settings.reload || doc.IsModified()) {
+      if (step == CheckStep::AskReload) {
         std::string q = FormatString(LoadString(ids::kChangedOutsideReloadQuestion), {doc.PathName()});
         // Unsaved changes make Yes the costly answer: the question says so,
         // and Enter keeps them.
@@ -64,16 +87,16 @@
           q += LoadString(ids::kReloadReplacesChangesNote);
           keep = Answer::No;
         }
-        if (Ask(*ui, ids::kChangedOutsideReloadQuestion, q, changed > 1, remembered, keep) == Answer::Yes)
+        if (Ask(*ui, ids::kChangedOutsideReloadQuestion, q, reloadQuestions > 1, remembered, keep) == Answer::Yes)
           doc.Reload(env, enc);
         else
           doc.DeclineReload();  // asked again only when the file changes again
       } else if (doc.Reload(env, enc)) {
         silentReload = true;
       }
-    } else if (changes[i] == CMyEditDoc::kMissing && doc.PathName() != doc.lastMissingName) {
+    } else if (step == CheckStep::AskSave) {
       std::string q = FormatString(LoadString(ids::kDeletedOutsideSaveQuestion), {doc.PathName()});
-      if (Ask(*ui, ids::kDeletedOutsideSaveQuestion, q, missing > 1, remembered) == Answer::Yes) {
+      if (Ask(*ui, ids::kDeletedOutsideSaveQuestion, q, saveQuestions > 1, remembered) == Answer::Yes) {
         if (doc.DoFileSave(env)) doc.lastMissingName.clear();
       } else {
         doc.lastMissingName = doc.PathName();
